Three registry and string tests run several behaviours in sequence over shared state. Key and value deletion depends on the case-insensitive read before it. The required-value and failing-routine queries reuse the table and the call list of an earlier query. The append, copy, compare and integer steps share one buffer, and a comment warns that their order matters. A failure in one step can therefore mislead about the next, and the test name does not say what broke. Make these behaviours independently runnable tests with fresh state, keeping the present checks, and also check that the failing routine really was called, exactly once.

Three tests here are really sequences. KeysAndValueNamesAreCaseInsensitiveAndDeletable reads a value, deletes it, reads again, deletes the parent key and reads a third time. QueryRoutinesRequiredValuesAndDwords runs one large table and then two further queries. AppendCopyCompareAndIntegers passes one WCHAR buffer through integer conversion, appending, copying and comparing. In each of them, a later step starts from whatever the earlier steps left behind.

The code already shows the cost. The deletion test has to set value.Length to 0 by hand, because a skipped entry need not touch the string and the old "yes" could remain. The string test carries a comment saying that several steps reuse the buffer, so their order matters. These are workarounds for shared state and have nothing to do with the registry or the string routines.

The consequence shows up when something fails. If RtlAppendUnicodeStringToString stopped working, target would not hold "Reader01", so the copy check expecting "Read" could still pass while the prefix comparison was made against the wrong text. The report would name one test covering four subjects. With separate tests, the name of the failing test identifies the subject, and a filter can run it alone.

The table query hides something more specific. The vector seen already holds two records after the first query, and both the required-value query and the failing query receive the same vector as context. The final check looks only at the returned status. Nothing asserts that Collect ran for the refused entry, and a reader would have to account for the older records before such an assertion could be written.

I considered keeping the sequences and clearing the state between steps, as value.Length = 0 does today. That would need a reset for the vector, the table and the buffer, and each new step would have to remember them. Google Test constructs a new fixture object for each test, so separate tests get clean members without any reset. The file already relies on fixtures, which makes this the natural way.

For the registry, the case-insensitive read keeps its own test and ends after reading "yes". The deletion of a value becomes a test that stores "yes", deletes it and queries. The fixture's value has Length 0 at that moment, so an empty text after the query means that nothing was delivered, and STATUS_SUCCESS means that the key itself survived. If the deletion did nothing, the query would read "yes" and the check for an empty text would fail.

Today the key is stored in one spelling and deleted in another, and I do not want to lose that. Instead of repeating a hand-written variant of the path, a small helper, SwapCase, flips the ASCII letters and leaves everything else alone. For the value name, SwapCase(u"SingleName") gives "sINGLEnAME", while backslashes pass through unchanged. Deriving the spelling from kSoftwareKey also means that the two cannot drift apart if the path is ever renamed.

The deletion of the parent key becomes a third test. It first asserts that the subkey can be queried, so the later STATUS_OBJECT_NAME_NOT_FOUND can only come from the deletion. One difference is that the subkey still holds its value when the parent is deleted, whereas today the value has been deleted before that point. Deleting a key with its contents is the more ordinary case, and the hive probably keeps values inside their key, so I expect the same status.

For the table queries I introduce a fixture, QueryTableTest, which stores the DWORD Rate and the string Label in SetUp, owns seen, and has a Query method that passes seen as the context. It derives from RegistryTest and thereby gets the machine. I keep the large first query in one piece. Its purpose includes showing that direct and routine entries work side by side and that two records arrive in table order, and splitting it further would lose exactly that.

The required-value test builds its own table: NoSuchValue with the DIRECT and REQUIRED flags first, then a Collect entry for Label. The second entry matters, because in the present query entries that can be served also follow the missing one. A table holding only the required entry would no longer show that a later success cannot hide the failure. The expected status stays STATUS_OBJECT_NAME_NOT_FOUND. I do not assert whether Collect is called for Label, since the present checks do not settle that.

The failing-routine test benefits most from fresh state. Collect appends its record before it returns the status that its entry context points to. With refuse set to STATUS_INVALID_PARAMETER, the present query returns that status with seen already holding two older records. In the new test seen starts empty, so after the same query it must hold one record, named "Label". This separates a routine that was called and refused from a query that rejected the table by itself with the same code.

The string steps fall into five tests. Integer conversion keeps the "Rdr" prelude, because the point is that converting 255 in base 16 yields "FF" and not "RdrFF". The refusals get an array of two characters of their own, so MaximumLength is 4 bytes as before and matches the real storage; 1000 still gives STATUS_BUFFER_OVERFLOW and base 7 still gives STATUS_INVALID_PARAMETER. Today the string is declared with 4 bytes over a 16-byte buffer, so an overrun would land in spare room, while an exact array gives a memory checker a chance to notice one. Both tests are about integers, but one is about the result and the other about the refusals.

The append test must not quietly lose the stale characters. Today it sets target.Length to 0 over a buffer that still holds the old digits, which shows that appending begins at Length. I start the buffer with a few characters behind a Length of 0, so that "Reader" followed by "01" must still give exactly "Reader01", filling 16 bytes. The refused append of "x" and the check that the text is unchanged stay with it. The comment there speaks of the copy below, which would now refer to another test, so it should name RtlCopyUnicodeString instead.

Copying and comparing then need inputs of their own instead of target and shortCopy. The copy starts from a counted string initialised with "Reader01" and still yields "Read" in four characters of room. The comparison test takes "Read" and "Reader01" directly for the prefix check, so a fault in copying can no longer disturb the result of comparing. The case checks on READER01 and reader01 stay as they are. Nothing outside the tests changes, and the statuses and texts expected today are still expected.

@@ -23,6 +23,16 @@
 // Length counts bytes, so it is halved to get characters. The terminator is not consulted, which
 // lets this read strings that have none.
 std::u16string Text(const UNICODE_STRING& string) { return std::u16string(string.Buffer, string.Length / 2); }
+
+// Swaps upper and lower case in the ASCII letters and leaves everything else, so a path or name
+// comes back in a spelling that only a lookup ignoring case can match.
+std::u16string SwapCase(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return text;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -92,19 +102,33 @@
     EXPECT_EQ(QueryFixed(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, kSoftwareKey), STATUS_SUCCESS);
 }
 
-TEST_F(RegistryTest, KeysAndValueNamesAreCaseInsensitiveAndDeletable)
+TEST_F(RegistryTest, KeysAndValueNamesAreCaseInsensitive)
 {
     // No key was created first: setting a value creates the path. The spelling differs in case
     // from both the key and the value name queried next.
     ntos::RegistrySetString(u"\\REGISTRY\\machine\\software\\quillon\\marlet", u"singlename", u"yes");
     EXPECT_EQ(QueryFixed(RTL_REGISTRY_ABSOLUTE, kSoftwareKey), STATUS_SUCCESS);
     EXPECT_EQ(Text(value), u"yes");
+}
+
+TEST_F(RegistryTest, DeletedValueIsSkippedWhileItsKeyStays)
+{
+    // Stored in one spelling and deleted in another. The string is still empty when the query
+    // runs, so any text found in it afterwards was read from the registry.
+    ntos::RegistrySetString(SwapCase(kSoftwareKey), SwapCase(u"SingleName"), u"yes");
     ntos::RegistryDeleteValue(kSoftwareKey, u"SingleName");
-    // Emptied by hand, because an entry skipped for lack of a default need not touch the string
-    // and the old "yes" could remain.
-    value.Length = 0;
+    // Success also shows that the key is still there: a missing key gives
+    // STATUS_OBJECT_NAME_NOT_FOUND.
     EXPECT_EQ(QueryFixed(RTL_REGISTRY_ABSOLUTE, kSoftwareKey), STATUS_SUCCESS);
     EXPECT_EQ(Text(value), u"");
+}
+
+TEST_F(RegistryTest, DeletedKeyTakesItsSubkeysAlong)
+{
+    ntos::RegistrySetString(SwapCase(kSoftwareKey), u"SingleName", u"yes");
+    // Shows that the subkey can be queried first, so the refusal further down is due to the
+    // deletion.
+    ASSERT_EQ(QueryFixed(RTL_REGISTRY_ABSOLUTE, kSoftwareKey), STATUS_SUCCESS);
     // Deletes the parent, and the query below finds the subkey gone with it.
     ntos::RegistryDeleteKey(u"\\Registry\\Machine\\SOFTWARE\\Quillon");
     EXPECT_EQ(QueryFixed(RTL_REGISTRY_ABSOLUTE, kSoftwareKey), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -284,12 +308,29 @@
     return entryContext == nullptr ? STATUS_SUCCESS : *static_cast<NTSTATUS*>(entryContext);
 }
 
-TEST_F(RegistryTest, QueryRoutinesRequiredValuesAndDwords)
-{
-    constexpr char16_t kKey[] = u"\\Registry\\Machine\\SOFTWARE\\Test";
-    ntos::RegistrySetDword(kKey, u"Rate", 9600);
-    ntos::RegistrySetString(kKey, u"Label", u"ab");
+// A key that holds one DWORD and one string. Each test fills a table of its own and starts with an
+// empty list of calls, so what it finds in the list comes from its own query.
+class QueryTableTest : public RegistryTest {
+protected:
+    static constexpr char16_t kKey[] = u"\\Registry\\Machine\\SOFTWARE\\Test";
+
+    void SetUp() override
+    {
+        ntos::RegistrySetDword(kKey, u"Rate", 9600);
+        ntos::RegistrySetString(kKey, u"Label", u"ab");
+    }
+
+    // Passes seen as the context, which is where Collect records its calls.
+    NTSTATUS Query(PRTL_QUERY_REGISTRY_TABLE table)
+    {
+        return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, &seen, nullptr);
+    }
+
     std::vector<Seen> seen;
+};
+
+TEST_F(QueryTableTest, DirectAndRoutineEntriesShareOneTable)
+{
     ULONG rate = 0;
     ULONG fallback = 0;
     ULONG fallbackDefault = 42;
@@ -305,7 +346,7 @@
     table[3] = {Collect, 0, const_cast<PWSTR>(u"AlsoMissing"), nullptr, REG_SZ, const_cast<PWSTR>(u"dflt"), 0};
     // Both Collect entries share seen as context, so its order shows that the table is worked
     // through from the top.
-    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, &seen, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(Query(table), STATUS_SUCCESS);
     EXPECT_EQ(rate, 9600u);
     EXPECT_EQ(fallback, 42u);
     ASSERT_EQ(seen.size(), 2u);
@@ -315,16 +356,32 @@
     EXPECT_EQ(seen[1].name, u"AlsoMissing");
     // "dflt" is four characters plus the NUL, at 2 bytes each: 10.
     EXPECT_EQ(seen[1].data.size(), 10u);  // default length taken from the terminated text
-
-    // A required value that is missing fails the query; a failing routine ends it with its status.
-    table[0].Name = const_cast<PWSTR>(u"NoSuchValue");
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, table, &seen, nullptr), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(QueryTableTest, MissingRequiredValueFailsTheQuery)
+{
+    ULONG rate = 0;
+    RTL_QUERY_REGISTRY_TABLE table[3] = {};
+    table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED, const_cast<PWSTR>(u"NoSuchValue"),
+                &rate, REG_NONE, nullptr, 0};
+    // Label exists, so an entry that can be served follows the missing one. It must not hide the
+    // failure.
+    table[1] = {Collect, 0, const_cast<PWSTR>(u"Label"), nullptr, REG_NONE, nullptr, 0};
+    EXPECT_EQ(Query(table), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(QueryTableTest, FailingRoutineEndsTheQueryWithItsStatus)
+{
     NTSTATUS refuse = STATUS_INVALID_PARAMETER;
-    RTL_QUERY_REGISTRY_TABLE failing[2] = {};
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
     // The entry context points at refuse, so Collect returns that status and the query must hand
     // it on unchanged.
-    failing[0] = {Collect, 0, const_cast<PWSTR>(u"Label"), &refuse, REG_NONE, nullptr, 0};
-    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKey, failing, &seen, nullptr), STATUS_INVALID_PARAMETER);
+    table[0] = {Collect, 0, const_cast<PWSTR>(u"Label"), &refuse, REG_NONE, nullptr, 0};
+    EXPECT_EQ(Query(table), STATUS_INVALID_PARAMETER);
+    // Collect records a call before it refuses. The one record shows that the status came from the
+    // routine and not from a query that rejected the table by itself.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, u"Label");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,43 +432,60 @@
     EXPECT_EQ(Text(exact), u"xyz");  // no room for a NUL, none written
 }
 
-TEST_F(StringTest, AppendCopyCompareAndIntegers)
+TEST_F(StringTest, IntegerConversionReplacesTheText)
 {
     WCHAR buffer[8];
-    // Room for 8 characters, 16 bytes. Several steps below reuse this buffer, so their order
-    // matters.
+    // Room for 8 characters, 16 bytes, so "RdrFF" would fit as well if the digits were appended by
+    // mistake.
     UNICODE_STRING target{0, sizeof buffer, buffer};
     EXPECT_EQ(RtlAppendUnicodeToString(&target, u"Rdr"), STATUS_SUCCESS);
     // The conversion replaces the "Rdr" appended before instead of adding to it; 255 is FF in base
     // 16.
     EXPECT_EQ(RtlIntegerToUnicodeString(255, 16, &target), STATUS_SUCCESS);
     EXPECT_EQ(Text(target), u"FF");
-    // Two characters of room, taken from the same buffer as target, while 1000 needs four digits.
-    // Base 7 is refused even though 5 would fit.
-    UNICODE_STRING number{0, 4, buffer};
+}
+
+TEST_F(StringTest, IntegerConversionRefusesAShortBufferAndAnUnsupportedBase)
+{
+    // Two characters of room, while 1000 needs four digits. Base 7 is refused even though 5 would
+    // fit.
+    WCHAR digits[2];
+    UNICODE_STRING number{0, sizeof digits, digits};
     EXPECT_EQ(RtlIntegerToUnicodeString(1000, 10, &number), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(RtlIntegerToUnicodeString(5, 7, &number), STATUS_INVALID_PARAMETER);
-
-    // Empties the string without clearing the buffer; appending starts at Length, so the old
-    // characters are overwritten.
-    target.Length = 0;
+}
+
+TEST_F(StringTest, AppendFillsTheBufferExactlyAndRefusesMore)
+{
+    // The buffer holds old characters although the string is empty. Appending starts at Length, so
+    // they are overwritten.
+    WCHAR buffer[8] = {u'F', u'F', u'F'};
+    UNICODE_STRING target{0, sizeof buffer, buffer};
     EXPECT_EQ(RtlAppendUnicodeToString(&target, u"Reader"), STATUS_SUCCESS);
     UNICODE_STRING suffix;
     RtlInitUnicodeString(&suffix, u"01");
     EXPECT_EQ(RtlAppendUnicodeStringToString(&target, &suffix), STATUS_SUCCESS);
     EXPECT_EQ(Text(target), u"Reader01");  // exactly full: 16 bytes
-    // An append that does not fit is refused whole and changes nothing, whereas the copy below
-    // cuts its text.
+    // An append that does not fit is refused whole and changes nothing, whereas
+    // RtlCopyUnicodeString cuts its text.
     EXPECT_EQ(RtlAppendUnicodeToString(&target, u"x"), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Text(target), u"Reader01");
-
+}
+
+TEST_F(StringTest, CopyIsCutToTheDestination)
+{
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, u"Reader01");
     WCHAR copy[4];
     UNICODE_STRING shortCopy{0, sizeof copy, copy};
     // Returns no status: the 16 bytes of "Reader01" are cut to the 8 that fit, which leaves
     // "Read".
-    RtlCopyUnicodeString(&shortCopy, &target);
+    RtlCopyUnicodeString(&shortCopy, &source);
     EXPECT_EQ(Text(shortCopy), u"Read");
-
+}
+
+TEST_F(StringTest, ComparisonIgnoresCaseOnRequestAndSortsAPrefixFirst)
+{
     UNICODE_STRING upper, lower;
     RtlInitUnicodeString(&upper, u"READER01");
     RtlInitUnicodeString(&lower, u"reader01");
@@ -420,7 +494,11 @@
     EXPECT_TRUE(RtlEqualUnicodeString(&upper, &lower, TRUE));
     EXPECT_FALSE(RtlEqualUnicodeString(&upper, &lower, FALSE));
     EXPECT_LT(RtlCompareUnicodeString(&upper, &lower, FALSE), 0);
-    EXPECT_LT(RtlCompareUnicodeString(&shortCopy, &target, FALSE), 0);  // a prefix sorts first
+
+    UNICODE_STRING prefix, whole;
+    RtlInitUnicodeString(&prefix, u"Read");
+    RtlInitUnicodeString(&whole, u"Reader01");
+    EXPECT_LT(RtlCompareUnicodeString(&prefix, &whole, FALSE), 0);  // a prefix sorts first
 }
 
 }  // namespace
